mp_race_shot can hold the space bar only once per run: one hold_from and hold_to pair, and any arguments after bots are silently ignored. A chicken that runs, stops and runs again therefore can't be brought to a given moment and captured. Let the command line take further hold_from hold_to pairs after bots, each pressing the space bar again for its frames. A further pair that is incomplete, is empty, or starts before the preceding hold has ended should stop the tool with a message and exit code 2. Command lines that end at or before bots must work as they do today.

The tool reads its arguments by position through the arg lambda: width, height, frames, hold_from, hold_to and bots sit at indices 2 to 7. holdFrom and holdTo are single integers, and the frame loop compares frame with each of them, so one run contains one press and one release at most. Anything from index 8 on is never read, and the user isn't told. That is the gap: the scene can be shot while the space bar is held, or some time after it is released, but not after a second hold.

Take the command line out.png 1280 720 600 400 430 94 460 500. Today the space bar goes down at frame 400 and up at frame 430, and the values 460 and 500 do nothing, so the picture shows a chicken that has stood idle since frame 430. With the new code the same line presses again at frame 460 and releases at frame 500, and the picture is taken about a hundred frames after that second release. A shorter line, such as out.png 1280 720 600 400 430, still gives exactly one press at 400 and one release at 430.

I put the further pairs after bots because that is the only place that leaves the existing positions alone. Placing them beside the first pair would shift bots, and every command line that gives a bot count would change its meaning. A comma-separated list inside hold_from would also keep the positions, but it needs its own parsing, whereas the present arguments after OUT.png are all plain integers read with atoi. Repeating the same two numbers fits that style and is easy to describe in the usage text.

The holds go into a std::vector<Hold>, whose first element is always the pair from indices 5 and 6, with the same default of -1 for both. The loop then goes through the vector and makes the same two comparisons for each hold, with the press tested before the release, as now. I considered working out for each frame whether any hold covers it and sending an event only when that state changes. That would alter the case where hold_from equals hold_to: today both calls happen in that one frame, while a range test would find an empty range and send nothing. Keeping the two comparisons avoids that difference.

Comparing frames this way has one weakness once there is more than one hold, which is overlap. With 400 to 450 and then 430 to 500, the release at 450 would end the second hold fifty frames early, and the picture would be quietly wrong. So I accept a further pair only if it starts at or after the release frame of the hold before it. Starting exactly on that frame is fine: the holds are visited in order, so the release at 430 is sent before the press at 430.

The first pair has a form that matters here. Giving 400 and -1 presses at 400 and never releases, because frame starts at 0 and only grows. That stays valid by itself, but a further hold after it has no meaning, so the check refuses it when last.from is not negative and last.to is smaller than last.from. The pair -1 -1 means no first hold at all, and it may be followed by further pairs, which is useful when somebody wants to keep the defaults and list the holds together at the end.

For the further pairs I am stricter than for the first one, because no existing use depends on them. A negative start or an end that is not after the start is refused, and so is a lone number without its partner. Words that atoi turns into 0 mostly fall under the same check, since a pair of them gives 0 and 0, which is empty. The first pair keeps its present freedom, so nothing that runs today starts to fail because of it.

The check runs before VirtualDisplay is created, so a mistyped command line ends at once instead of first starting a display. It returns 2, the code already used when OUT.png is missing, and prints the offending numbers. One visible difference remains: extra arguments after bots used to be ignored and are now read, so a stray one becomes an error. I think that is right, since it had no effect before.

The header comment and the usage string both list the arguments, so both need the repeated pair. Checks worth making by hand are a line without further pairs, the two-hold line above, two adjoining holds, -1 -1 followed by a pair, and the refusals: a lone number, an overlap, and a pair after 400 -1. Each refusal should print its message and exit with 2.

@@ -1,12 +1,15 @@
 // mp_race_shot: renders the online race scene (a lone online player against bots, no network)
 // and saves a PNG, for looking at the scene. Usage:
-//   mp_race_shot OUT.png [width height frames hold_from hold_to bots]
-// The space bar is held from frame hold_from to hold_to. Frame 380 is just after the countdown;
+//   mp_race_shot OUT.png [width height frames hold_from hold_to bots [hold_from hold_to]...]
+// The space bar is held from frame hold_from to hold_to, and again for each pair after bots (in
+// order, without overlap; -1 -1 as the first pair is no hold). Frame 380 is just after the countdown;
 // an idle chicken shows its death panel near frame 1500 and the results near frame 1900.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/art/art_library.h"
@@ -17,14 +20,50 @@
 #include "platform/platform.h"
 #include "platform/sdl/xvfb.h"
 
+namespace {
+
+// One press of the space bar: down at frame `from`, up at frame `to` (never, when `to` is smaller).
+struct Hold {
+  int from, to;
+};
+
+// Reads the pairs of frames from argv[first] on and adds them to `holds`, which has the first hold
+// already. False with `error` set for a pair that is incomplete, empty or not after the last hold.
+bool readMoreHolds(int argc, char** argv, int first, std::vector<Hold>& holds, std::string& error) {
+  for (int i = first; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      error = std::string("hold_from ") + argv[i] + " has no hold_to";
+      return false;
+    }
+    Hold last = holds.back();
+    Hold next{std::atoi(argv[i]), std::atoi(argv[i + 1])};
+    bool lastNeverEnds = last.from >= 0 && last.to < last.from;
+    if (lastNeverEnds || next.from < 0 || next.from < last.to || next.to <= next.from) {
+      error = std::string("hold ") + argv[i] + " " + argv[i + 1] +
+              " must end after it starts, and start once the hold before it has ended";
+      return false;
+    }
+    holds.push_back(next);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mp_race_shot OUT.png [width height frames hold_from hold_to bots]\n");
+    std::fprintf(stderr, "usage: mp_race_shot OUT.png [width height frames hold_from hold_to bots "
+                         "[hold_from hold_to]...]\n");
     return 2;
   }
   auto arg = [&](int i, int def) { return argc > i ? std::atoi(argv[i]) : def; };
-  int w = arg(2, 1280), h = arg(3, 720), frames = arg(4, 420), holdFrom = arg(5, -1), holdTo = arg(6, -1),
-      bots = arg(7, 94);
+  int w = arg(2, 1280), h = arg(3, 720), frames = arg(4, 420), bots = arg(7, 94);
+  std::vector<Hold> holds = {Hold{arg(5, -1), arg(6, -1)}};
+  std::string holdError;
+  if (!readMoreHolds(argc, argv, 8, holds, holdError)) {
+    std::fprintf(stderr, "mp_race_shot: %s\n", holdError.c_str());
+    return 2;
+  }
   pc::sdl::VirtualDisplay display;
   if (!display.ok()) {
     std::fprintf(stderr, "mp_race_shot: %s\n", display.error().c_str());
@@ -66,8 +105,10 @@
   };
   int frame = 0;
   while (true) {
-    if (frame == holdFrom) space(true);
-    if (frame == holdTo) space(false);
+    for (const Hold& hold : holds) {
+      if (frame == hold.from) space(true);
+      if (frame == hold.to) space(false);
+    }
     if (!platform->frame(engine)) break;
     ++frame;
   }
